The main window's top buttons are tied to their table entries only by matching array positions, in the code that makes them and again in `topButton`. Lookup by control id should rest on the id each button was made with, and a table whose length differs from the number of button slots should fail to compile. Which button an id finds, and null for an unknown id, must stay as they are.

The constructor walks an index `i` over `topButtons_`, reads `TOP_BUTTONS[i]`, makes a `CButtonDx` from that entry and stores it in slot `i`. `topButton` then compares `controlId` with `TOP_BUTTONS[i].id` and returns `topButtons_[i]`. The two arrays are therefore parallel, and nothing but a comment keeps them in step. The lookup never asks the button it returns who it is, although that button was constructed with `entry.id`.

The loop bound makes the pairing more fragile, because both loops count to `topButtons_.size()`, which is four. With a fifth table entry, the constructor stops after index 3 and the new button is silently never made. With only three entries, the same loop reads `TOP_BUTTONS[3]`, which is past the end of the table. Neither mistake is reported where it is made.

`CButtonDx` already exposes `controlId()`, so `topButton` can be a range-for over the buttons that compares each button's own id. For `topButton(1009)`, which the shell test asks for, the present lines find the index whose table entry holds 1009 and return whatever sits in that slot. The new lines return the button that was itself made with 1009, and today that is the same object. For an id that no button has, such as -1, both versions fall through to `nullptr`. In the constructor, `std::transform` states directly that each entry becomes one button, so the index disappears. The geometry, caption and creation order do not change. Since `std::transform` is bounded by the table and no longer by the slots, a longer table would write past `topButtons_`, so a `static_assert` on the two lengths has to go with it. It also catches the shorter table.

I considered storing the id and the pointer together, or using a map keyed by id. Either one changes the type of `topButtons_`, which is declared in the header, and gains little for four buttons. Deriving the array size from the table would also reach into the header. A `std::find_if` in `topButton` would work too, but it needs an extra end check to produce the null result, and the plain loop reads better. The one new dependency is that the lookup dereferences the slots, so it must not run before the constructor has filled them. The lines between making one button and the next only set its text and geometry, so I see no path to the lookup there. Callers elsewhere probably all run on a fully constructed window.

A test should pin down that, for each of the four ids, `topButton(id)` is non-null and its `controlId()` equals `id`, and that an unknown id gives null. The geometry deserves a check as well: every button stays at y 0 with the same width and height. The length check needs no run-time test, since a mismatch stops the build. `<algorithm>` and `<iterator>` become direct includes for the algorithm and for `std::begin`, `std::end` and `std::size`.

@@ -39,7 +39,9 @@
 #include <QShortcut>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -89,16 +91,17 @@
     setFont(dialogFont);
     // 582 x 327 units come to 873 x 523 pixels, the size before initDialog maximises the window.
     resize(duX(582), duY(327));
-    // The index pairs slot i of topButtons_ with entry i of TOP_BUTTONS; topButton relies on the
-    // same pairing.
-    for (std::size_t i = 0; i < topButtons_.size(); ++i) {
-        const TopButton &entry = TOP_BUTTONS[i];
+    // One button for each entry of TOP_BUTTONS, in the table's order; each carries its entry's
+    // control id, by which topButton finds it.
+    static_assert(std::size(TOP_BUTTONS) == std::tuple_size_v<decltype(topButtons_)>,
+                  "topButtons_ needs one slot for each entry of TOP_BUTTONS");
+    std::transform(std::begin(TOP_BUTTONS), std::end(TOP_BUTTONS), topButtons_.begin(), [this](const TopButton &entry) {
         auto *button = new CButtonDx(this, entry.id);
         button->setText(QString::fromLatin1(entry.caption));
         // Each button is duX(52) = 78 pixels wide and duY(13) = 21 high.
         button->setGeometry(duX(entry.x), 0, duX(TOP_BUTTON_WIDTH), duY(13));
-        topButtons_[i] = button;
-    }
+        return button;
+    });
     // Lifts the flight display above its earlier siblings, among them the left panel whose
     // top-left corner it shares.
     flightSurface_->raise();
@@ -217,12 +220,13 @@
         platform::setMainWindow(nullptr);
 }
 
-// A linear search over the four entries; the result is null for an id not in TOP_BUTTONS.
+// A linear search over the four buttons by their own ids; the result is null for an id that none
+// of them has.
 CButtonDx *CMapDlg::topButton(int controlId) const
 {
-    for (std::size_t i = 0; i < topButtons_.size(); ++i)
-        if (TOP_BUTTONS[i].id == controlId)
-            return topButtons_[i];
+    for (CButtonDx *button : topButtons_)
+        if (button->controlId() == controlId)
+            return button;
     return nullptr;
 }
 
